The tests for the streamed completion parser repeat themselves, and the repeats don't check the same things. The expected text is written out twice, the callbacks that record results are built twice, and four events in the sample stream spell out the same JSON wrapper around each tool-call fragment. The started tool-call names are fully compared only for the uncut stream. Please remove this repetition and hold each way of cutting the sample to the same expectations, while a failure still names its split point. The bytes of the sample stream must not change.

The purpose of these tests is that the parser's result doesn't depend on where the stream is cut. run() feeds the pieces, calls finish(), checks the parser's final state and returns a Seen with what the two callbacks recorded. Each caller then decides for itself which parts of that Seen to compare, and this is where both the repetition and the unevenness come from.

The callers do decide differently. ReadsTheWholeStreamAtOnce compares the text and the exact list of started names. The split loop compares only the text and ignores seen.started. The byte-by-byte case compares only started.size() with 2 and ignores the text. The expected text, with its escaped bytes, therefore stands in two places, and neither cut variant checks everything the uncut one does.

A concrete input shows the gap. Suppose that, when fed single bytes, the parser announced get_current_time before create_note. The recorded list would hold two names in the wrong order, and today's check passes because the size is 2. If the check compares the list with create_note followed by get_current_time, the same result fails. In the split loop, even a missing start would get past the comparison made there, because only the text is compared.

The natural fix is to move the text and started comparisons to the end of the shared function, next to the expectations on the calls. The function then has nothing left to return, so it becomes void, and I name it expect_sample_result because checking is now its whole job. The alternative is to keep returning Seen and share only constants for the expected values. That removes the duplicated literal, but each test would still have to remember which comparisons to make, so I prefer a single place for them. The out parameter of run() can go as well: the callers pass only the pieces, and a result pointer has no role in a function that does its own checking.

Moving the comparison affects how the split loop reports a failure. Today ASSERT_EQ prints "split at " with the position and leaves the test at the first wrong text. Inside a helper, an assertion can only leave the helper, and it doesn't know the position. I therefore put a SCOPED_TRACE with the same wording around each iteration, so any expectation that fails inside the helper carries the split point, including those on the final state, which have no position attached today.

To keep the early stop, the loop asks HasFailure() after each split and returns if it is true. Without that, one broken rule in the parser could print the same failure for nearly every byte position. There is a small difference from today: the loop now also stops when a final-state or started-name expectation fails, not just on wrong text. The test fails in those cases either way, and the first failing position is the useful one. As with today's ASSERT_EQ, returning there also skips the byte-by-byte part.

The recording callbacks are the second repetition. run() builds a pair of lambdas that append to seen.text and seen.started, and the junk-line test builds its own lambda that appends to a local text. I give Seen a handlers() member that returns both callbacks, so a test needs only a Seen and a parser built from it. Because the lambdas capture this, the object must outlive the parser and must not be moved once they exist. Both users declare it as a local just before the parser, which satisfies that, and the lifetime comment moves to the member it now describes.

In the junk-line test this replaces a null tool_started handler with a recording one. That stream contains an event line, an id line, data that isn't JSON and one content delta of "a", so no tool call can start. I use the recorded list to say so and expect started to be empty, alongside the existing expectation that the text is "a". The expectation that done() is false stays as it is.

The third repetition is in kStream. Four events repeat the choices, delta and tool_calls wrapper, and only the index and the members after it differ. A small tool_event function takes these two values and adds the wrapper and the blank line that ends the event. The text events stay as literals: there are only two of them, they have different line endings, and their raw and escaped multi-byte characters are easier to check when written out in full.

The bytes have to come out identical, and the closing brackets are the easy place to slip. For the first argument fragment, the index is 0 and the members are "function":{"arguments":"{\"title\":"}. They already close the function object, so the function has to add }]}}]} and two line breaks, which closes the fragment, the array, the delta, the choice, the choices array and the chunk. This gives the same event as the present literal, which ends in }}]}}]} before its two line breaks. The same holds for the call_a, call_b and Plan fragments, whose members also end with one closing brace.

What the tests should pin down afterwards is simple: whole, cut at any position, or byte by byte, the sample yields the same text, the same started names in order and the same final state. The parser's header says that only whole lines are decoded, so the stricter comparisons on the cut streams should hold with the parser as it stands. The header comment of the test file mentions run() by name and only the final state, so it needs to name the new function and cover the callback results too.

@@ -2,8 +2,8 @@
  * Feeds a chat-completion event stream to CompletionParser in differently cut pieces and checks
  * that the result doesn't depend on the cuts. Text and tool-call starts arrive through the two
  * callbacks given at construction, while the assembled calls, finish reason and done flag are read
- * from the parser after finish(). The expectations on the parser's final state sit in run(), so
- * both tests that share the sample stream repeat them for every way of cutting it. The last two
+ * from the parser after finish(). The expectations on all of that sit in expect_sample_result(),
+ * so both tests that share the sample stream repeat them for every way of cutting it. The last two
  * tests build their own parser for junk lines and for an error in the stream.
  */
 #include <gtest/gtest.h>
@@ -16,35 +16,45 @@
 namespace qv::assistant {
 namespace {
 
+// An event that carries one fragment of the tool call with this index.
+std::string tool_event(int index, const std::string& members) {
+  return "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":" + std::to_string(index) +
+         "," + members + "}]}}]}\n\n";
+}
+
 // A stream with text (multi-byte characters included), a comment, a tool
 // call in fragments and the end marker.
 const std::string kStream =
     ": keep-alive\n\n"
     "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\",\"content\":\"Gr\\u00fc\xc3\x9f "
     "\"}}]}\n\n"
-    "data: {\"choices\":[{\"delta\":{\"content\":\"\xf0\x9f\x98\x80 ok\"}}]}\r\n\r\n"
-    "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_a\",\"type\":"
-    "\"function\",\"function\":{\"name\":\"create_note\",\"arguments\":\"\"}}]}}]}\n\n"
-    "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"call_b\","
-    "\"function\":{\"name\":\"get_current_time\",\"arguments\":\"{}\"}}]}}]}\n\n"
-    "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":"
-    "\"{\\\"title\\\":\"}}]}}]}\n\n"
-    "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":"
-    "\"\\\"Plan\\\"}\"}}]}}]}\n\n"
+    "data: {\"choices\":[{\"delta\":{\"content\":\"\xf0\x9f\x98\x80 ok\"}}]}\r\n\r\n" +
+    tool_event(0,
+               "\"id\":\"call_a\",\"type\":\"function\","
+               "\"function\":{\"name\":\"create_note\",\"arguments\":\"\"}") +
+    tool_event(1,
+               "\"id\":\"call_b\","
+               "\"function\":{\"name\":\"get_current_time\",\"arguments\":\"{}\"}") +
+    tool_event(0, "\"function\":{\"arguments\":\"{\\\"title\\\":\"}") +
+    tool_event(0, "\"function\":{\"arguments\":\"\\\"Plan\\\"}\"}") +
     "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\n"
     "data: [DONE]\n\n";
 
 struct Seen {
   std::string text;
   std::vector<std::string> started;
+
+  // The callbacks write into this object, so it must outlive the parser and must not be moved.
+  CompletionParser::Handlers handlers() {
+    return {[this](std::string_view d) { text.append(d); },
+            [this](std::size_t, const ToolCall& c) { started.push_back(c.name); }};
+  }
 };
 
-Seen run(const std::vector<std::string>& pieces, CompletionParser* out = nullptr) {
+// Feeds the sample stream, cut into these pieces, and checks the callbacks and the final state.
+void expect_sample_result(const std::vector<std::string>& pieces) {
   Seen seen;
-  // Both callbacks write into seen by reference, so seen is declared before the parser and
-  // outlives it.
-  CompletionParser p({[&](std::string_view d) { seen.text.append(d); },
-                      [&](std::size_t, const ToolCall& c) { seen.started.push_back(c.name); }});
+  CompletionParser p(seen.handlers());
   for (const auto& piece : pieces) p.feed(piece);
   p.finish();
   EXPECT_TRUE(p.done());
@@ -62,37 +72,39 @@
     EXPECT_EQ(calls[1].name, "get_current_time");
     EXPECT_EQ(calls[1].arguments, "{}");
   }
-  return seen;
+  EXPECT_EQ(seen.text, "Gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80 ok");
+  EXPECT_EQ(seen.started, (std::vector<std::string>{"create_note", "get_current_time"}));
 }
 
 TEST(CompletionParser, ReadsTheWholeStreamAtOnce) {
-  const auto seen = run({kStream});
-  EXPECT_EQ(seen.text, "Gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80 ok");
-  EXPECT_EQ(seen.started, (std::vector<std::string>{"create_note", "get_current_time"}));
+  expect_sample_result({kStream});
 }
 
 TEST(CompletionParser, GivesTheSameResultForEverySplitPoint) {
   // Two pieces split at every byte (mid-line, mid-UTF-8, mid-JSON).
   for (std::size_t at = 0; at <= kStream.size(); ++at) {
     // At both ends of the loop one piece is empty, so feeding an empty string must change nothing.
-    const auto seen = run({kStream.substr(0, at), kStream.substr(at)});
-    ASSERT_EQ(seen.text, "Gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80 ok") << "split at " << at;
+    SCOPED_TRACE(::testing::Message() << "split at " << at);
+    expect_sample_result({kStream.substr(0, at), kStream.substr(at)});
+    // The first failing split is enough to report.
+    if (HasFailure()) return;
   }
   // And one byte at a time.
   std::vector<std::string> bytes;
   for (char c : kStream) bytes.emplace_back(1, c);
-  EXPECT_EQ(run(bytes).started.size(), 2u);
+  expect_sample_result(bytes);
 }
 
 TEST(CompletionParser, ReadsALastLineWithoutItsBreakAndSkipsJunk) {
-  std::string text;
-  CompletionParser p({[&](std::string_view d) { text.append(d); }, nullptr});
+  Seen seen;
+  CompletionParser p(seen.handlers());
   p.feed(
       "event: x\nid: 3\ndata: not json\n\ndata: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}");
   // The last data line has no line break, so its "a" may still be waiting in the parser until
   // finish() handles it.
   p.finish();
-  EXPECT_EQ(text, "a");
+  EXPECT_EQ(seen.text, "a");
+  EXPECT_TRUE(seen.started.empty());
   // No [DONE] line came, and finish() alone doesn't make the stream count as done.
   EXPECT_FALSE(p.done());
 }
